In the menu scene, several positions and sizes are written more than once and have to be kept in agreement by hand. The robot's shapes repeat their size for the sprite, each main button has its own y, the logo, tagline and main buttons repeat the same x, and the row of unopened entries has a start value that only fits five. Resizing a robot part or changing the number of entries therefore means finding the matching numbers. Please have each such value stated once and the rest follow from it, with the menu looking and behaving exactly as today.

The layout code in this scene is correct today, but it depends on numbers that agree only because somebody worked them out. I find four groups of them: the robot's parts, the x of the left column, the y of the main buttons, and the x of the entry row. In each group one decision is spread over several literals, and nothing complains when only some of them are updated.

The robot shows the pattern most clearly. Nearly every `Part` call gives a size for the image and then gives it again to `Sprites::RoundedRect` or `Sprites::Circle`. The fully round parts carry a third dependent number, the corner radius. A comment has to explain that 7, 23 and 25 are half the shorter side of the antenna, the arms and the thruster.

Take `ArmLeft`, which is `{46, 200}` with radius 23. If someone widens the arm to 60 and changes only the first size, the image becomes 60 by 200 while its sprite is still described as 46 by 200 with a radius of 23. The picture is then probably stretched to fit, so the ends stop being round. If both sizes change but the radius does not, the short sides get a flat stretch of 14 units between the corners.

I want three small helpers on top of `Part`. `RoundedPart` takes a size and a radius and passes the same size to the image and the sprite. `PillPart` takes only the size and computes the radius as half the smaller of `size.x` and `size.y`. `CirclePart` takes one diameter. With these, a 60 wide arm gets radius 30 automatically, and today's arm still gets 46 / 2 = 23. The antenna still gets 7 and the thruster 25, and these halves are exact in `float`.

`Flame` must stay a direct `Part` call. Its image is 70 by 60 while its sprite is a circle of 70, so here the two sizes differ on purpose. Passing it through `CirclePart` would make it 70 high and change the drawing. A short comment above it should say why it is the exception, because otherwise the next reader may well tidy it away.

The left column is simpler. The x of 440 appears in the logo, the tagline and all four main buttons. A constant, `kColumnX`, lets the whole column move together. I leave the 760 by 200 and 760 by 60 text sizes alone, since they describe the two labels and do not have to match anything else in these lines.

The main buttons sit at 130, 0, -130 and -260, and the distance of 130 is really a height of 110 plus a gap of 20. The size `{560, 110}` is repeated four times as well. A lambda that places a button at the current row, attaches the click sound and moves the row down removes that repetition. The order of the calls then becomes the order on screen. Starting at 130 and subtracting 130 after each button gives the same four values.

I considered a table of name, caption and handler for these buttons. The handlers do not share a type, though: two are members of `MenuScript` called on `menu`, and two are members of `menuController` called on `runReset`. A table would need `std::function` wrappers, and those would also lose the overload of `Add` that records the owner together with the method. Returning the `Button&` from the lambda keeps the four `onClick.Add` lines exactly as they are.

The order of listeners matters too. `Event` calls its handlers in the order in which they were added, and each button currently gets `withSound` before its own action. The lambda calls `withSound` before it returns, so the action is still added second. The object names, captions and creation order also stay the same.

While checking the column I notice that the present comment sends a fifth button to -390 without a warning. With a height of 110 it would reach down to -445. The entry row is anchored to the bottom edge at 80 with a height of 84, so its top is 122 above that edge, or -418 from the middle of a panel 1080 high. The two would overlap, because the column spans 160 to 720 from the left edge and the first entry spans 150 to 450. The new comment should say that a fifth row needs a higher start. I do not change the start, since that would move buttons that players see now.

The entry row has the most fragile arithmetic. Its start of -660 is right only for five entries 330 apart, and the element count is written out as well. Dropping one name today leaves x at -660, -330, 0 and 330 for the remaining four, which is off centre by 165. Worse, the array still has five elements, so the last is a null pointer, and building a `std::string` from it is undefined behaviour. Adding a sixth name does not compile until the 5 is changed.

I let `std::array` deduce its size from the names, and compute the start as minus the step times the number of gaps, divided by two. For five entries that is -330 * 4 / 2 = -660, so the row keeps -660, -330, 0, 330 and 660. For four it gives -495, -165, 165 and 495, which is centred. There is a limit that I state in a comment: six buttons of 300 with gaps of 30 need 1950 units, more than the 1920 of the panel. Shrinking the buttons automatically could squeeze captions such as "Urgent Quests", so I leave that decision to whoever adds a sixth.

The loop body keeps its own `std::string name`, because the same string serves as object name and caption, and the later lines probably rely on it for the click handler. Only the position and size arguments of `MenuButton` change. The one new header is `<algorithm>`, for `std::min`, and no signature outside this file is affected.

A useful test would build the scene and look up the objects by name. It should pin the anchored positions of the four main buttons at x 440 and y 130, 0, -130 and -260, and those of the five entries at the x values above with y 80. It should also check the sizes of a few robot parts, including `Flame` at 70 by 60, since that is the part most easily broken by later tidying. All of these expectations hold for the present code too, so the test can be written first and kept unchanged.

@@ -26,6 +26,7 @@
 #include "game/ui/menu_script.h"
 #include "game/ui/screen_fade.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -35,6 +36,10 @@
 // The one highlight colour, used for both logos, the pop-up title and the robot's eyes, so a
 // change here keeps them matching.
 const Color kAccent(0.45f, 0.85f, 1, 1);
+
+// The centre of the main menu's left column, counted from the panel's left edge. The logo, the
+// tagline and the main buttons all use it, so they move together.
+constexpr float kColumnX = 440;
 
 // Positions count from the middle of the parent, with y upwards. The shape is no raycast target,
 // so it can't take a click meant for a button.
@@ -42,6 +47,21 @@
     Image& image = UiBuilder::CreateImage(name, parent, {0.5f, 0.5f}, position, size, color, std::move(sprite));
     image.raycastTarget = false;
     return image;
+}
+
+// This helper and the two below take a part's size once and give it to both the image and its
+// sprite, so the two can't drift apart.
+void RoundedPart(const std::string& name, RectTransform& parent, Vec2 position, Vec2 size, float radius, Color color) {
+    Part(name, parent, position, size, color, Sprites::RoundedRect(size, radius));
+}
+
+// A corner radius of half the shorter side gives fully round ends.
+void PillPart(const std::string& name, RectTransform& parent, Vec2 position, Vec2 size, Color color) {
+    RoundedPart(name, parent, position, size, std::min(size.x, size.y) / 2, color);
+}
+
+void CirclePart(const std::string& name, RectTransform& parent, Vec2 position, float diameter, Color color) {
+    Part(name, parent, position, Vec2(diameter), color, Sprites::Circle(diameter));
 }
 
 // The robot that floats beside the menu, drawn from shapes.
@@ -51,19 +71,18 @@
     // centre, past the box's 280.
     RectTransform& robot = UiBuilder::CreateElement("Robot", parent, {1, 0.5f}, {-430, 40}, {360, 560});
     const Color metal(0.55f, 0.62f, 0.75f, 1), dark(0.16f, 0.2f, 0.3f, 1);
-    // A corner radius of half the shorter side gives fully round ends: 7 for this 14 wide antenna,
-    // 23 for the 46 wide arms and 25 for the 50 high thruster.
-    Part("Antenna", robot, {0, 250}, {14, 80}, metal, Sprites::RoundedRect({14, 80}, 7));
-    Part("AntennaTip", robot, {0, 295}, {36, 36}, Color(1, 0.45f, 0.3f, 1), Sprites::Circle(36));
-    Part("Head", robot, {0, 160}, {240, 170}, metal, Sprites::RoundedRect({240, 170}, 60));
-    Part("Visor", robot, {0, 160}, {190, 80}, dark, Sprites::RoundedRect({190, 80}, 36));
-    Part("EyeLeft", robot, {-45, 160}, {44, 44}, kAccent, Sprites::Circle(44));
-    Part("EyeRight", robot, {45, 160}, {44, 44}, kAccent, Sprites::Circle(44));
-    Part("Body", robot, {0, -60}, {280, 240}, metal, Sprites::RoundedRect({280, 240}, 70));
-    Part("Core", robot, {0, -50}, {90, 90}, Color(1, 0.62f, 0.2f, 1), Sprites::Circle(90));
-    Part("ArmLeft", robot, {-170, -60}, {46, 200}, dark, Sprites::RoundedRect({46, 200}, 23));
-    Part("ArmRight", robot, {170, -60}, {46, 200}, dark, Sprites::RoundedRect({46, 200}, 23));
-    Part("Thruster", robot, {0, -215}, {120, 50}, dark, Sprites::RoundedRect({120, 50}, 25));
+    PillPart("Antenna", robot, {0, 250}, {14, 80}, metal);
+    CirclePart("AntennaTip", robot, {0, 295}, 36, Color(1, 0.45f, 0.3f, 1));
+    RoundedPart("Head", robot, {0, 160}, {240, 170}, 60, metal);
+    RoundedPart("Visor", robot, {0, 160}, {190, 80}, 36, dark);
+    CirclePart("EyeLeft", robot, {-45, 160}, 44, kAccent);
+    CirclePart("EyeRight", robot, {45, 160}, 44, kAccent);
+    RoundedPart("Body", robot, {0, -60}, {280, 240}, 70, metal);
+    CirclePart("Core", robot, {0, -50}, 90, Color(1, 0.62f, 0.2f, 1));
+    PillPart("ArmLeft", robot, {-170, -60}, {46, 200}, dark);
+    PillPart("ArmRight", robot, {170, -60}, {46, 200}, dark);
+    PillPart("Thruster", robot, {0, -215}, {120, 50}, dark);
+    // A circle squashed to 60 high on purpose, so its image and sprite sizes differ.
     Part("Flame", robot, {0, -262}, {70, 60}, Color(1, 0.55f, 0.2f, 0.85f), Sprites::Circle(70));
     return robot;
 }
@@ -90,11 +109,11 @@
     // --- the main menu, shown once the first screen is left ---
     RectTransform& main = UiBuilder::CreateElement("MainPanel", root, {0.5f, 0.5f}, {0, 0}, {1920, 1080});
     main.Stretch();
-    Text& logo = UiBuilder::CreateText("Logo", main, {0, 1}, {440, -150}, {760, 200}, "<b>REZO</b>", 170,
+    Text& logo = UiBuilder::CreateText("Logo", main, {0, 1}, {kColumnX, -150}, {760, 200}, "<b>REZO</b>", 170,
                                        TextAlignment::Center);
     logo.color = kAccent;
     logo.raycastTarget = false;
-    UiBuilder::CreateText("Tagline", main, {0, 1}, {440, -260}, {760, 60}, "a roguelike shooter", 38,
+    UiBuilder::CreateText("Tagline", main, {0, 1}, {kColumnX, -260}, {760, 60}, "a roguelike shooter", 38,
                           TextAlignment::Center)
         .raycastTarget = false;
     // Created empty; the menu script gets a pointer to it below.
@@ -121,19 +140,25 @@
     // Called on each button before its own action is added, so the click sound is the first
     // listener in the list. The captured reference is only used while the scene is being built.
     auto withSound = [&menu](Button& b) { b.onClick.Add(&menu, &MenuScript::PlayButtonSound); };
-    // The four main buttons are 110 high and sit 130 apart, at 130, 0, -130 and -260, which leaves
-    // a gap of 20. A fifth one would go to -390.
-    Button& arcade = MenuButton("ArcadeButton", main, {0, 0.5f}, {440, 130}, {560, 110}, "ARCADE");
-    withSound(arcade);
+    // The main buttons fill the left column from the top down. Each call takes the next row, so the
+    // order of the calls is the order on screen. Four rows end at -315. A fifth would reach -445,
+    // past the top of the entry row at -418, so rowY would then have to start higher.
+    const Vec2 mainSize(560, 110);
+    const float mainGap = 20;
+    float rowY = 130;
+    auto addMainButton = [&](const std::string& name, const std::string& caption) -> Button& {
+        Button& b = MenuButton(name, main, {0, 0.5f}, {kColumnX, rowY}, mainSize, caption);
+        withSound(b);
+        rowY -= mainSize.y + mainGap;
+        return b;
+    };
+    Button& arcade = addMainButton("ArcadeButton", "ARCADE");
     arcade.onClick.Add(&menu, &MenuScript::GoToArcadeMode);
-    Button& tutorial = MenuButton("TutorialButton", main, {0, 0.5f}, {440, 0}, {560, 110}, "TUTORIAL");
-    withSound(tutorial);
+    Button& tutorial = addMainButton("TutorialButton", "TUTORIAL");
     tutorial.onClick.Add(&menu, &MenuScript::GoToTutorial);
-    Button& training = MenuButton("TrainingButton", main, {0, 0.5f}, {440, -130}, {560, 110}, "TRAINING");
-    withSound(training);
+    Button& training = addMainButton("TrainingButton", "TRAINING");
     training.onClick.Add(&runReset, &menuController::Play);
-    Button& quit = MenuButton("QuitButton", main, {0, 0.5f}, {440, -260}, {560, 110}, "QUIT");
-    withSound(quit);
+    Button& quit = addMainButton("QuitButton", "QUIT");
     quit.onClick.Add(&runReset, &menuController::Quit);
     // The language of the dialogue and pop-ups from the next scene on.
     Button& language = MenuButton("LanguageButton", main, {1, 1}, {-230, -130}, {420, 84}, "");
@@ -145,12 +170,16 @@
     language.onClick.Add(&languageSwitch, &LanguageSwitch::Toggle);
 
     // The entries that are not open yet, each with its pop-up text.
-    const std::array<const char*, 5> entries{"Armory", "Invocation", "Store", "News", "Urgent Quests"};
-    // The buttons are 330 apart and centred: x runs -660, -330, 0, 330, 660, and a width of 300
-    // leaves gaps of 30. Adding an entry means changing the start value as well as the array size.
+    const std::array entries{"Armory", "Invocation", "Store", "News", "Urgent Quests"};
+    // The row stays centred whatever the number of entries, as its start follows from their count.
+    // Five take up 1620 of the panel's 1920 units. Six would need 1950, so a sixth entry also calls
+    // for narrower buttons.
+    const Vec2 entrySize(300, 84);
+    const float entryStep = entrySize.x + 30;
+    const float firstX = -entryStep * static_cast<float>(entries.size() - 1) / 2;
     for (size_t i = 0; i < entries.size(); ++i) {
         const std::string name = entries[i];
-        Button& b = MenuButton(name, main, {0.5f, 0}, {-660.0f + 330.0f * static_cast<float>(i), 80}, {300, 84},
+        Button& b = MenuButton(name, main, {0.5f, 0}, {firstX + entryStep * static_cast<float>(i), 80}, entrySize,
                                name);
         withSound(b);
         // The listener outlives this loop pass, so it holds its own copy of the name and a Ref
